The reported video dimensions and codec type are fixed by the first captured frame after a reset. If the camera's frames later change size or format, the reported values no longer describe the stored frame. They should follow the incoming frames, so that readers can rely on them mid-session.

The capture callback calls setVideoDimensions only while mWidth or mHeight is still zero, and it writes mCodecType only while that is zero. The image buffer, by contrast, is stored for every frame taken from the current connection. The description and the picture can therefore drift apart. After a first 1280 x 720 frame, a 640 x 480 frame is stored, but the reported dimensions stay at 1280 x 720 until something resets them to zero. Anyone sizing a surface or choosing a layout from those values then works with the wrong numbers.

One option is to reset the values to zero wherever the source may change. That depends on knowing all such places, and it leaves a gap in which the dimensions read as unknown. It also does nothing for a camera that changes size by itself. Each sample already carries its own format description, so I prefer to read the values from there. The same rule probably also helps when a camera is selected after the black placeholder, whose size may still be the recorded one; whether that path resets the values first still has to be checked.

A description may yield no usable values: CMVideoFormatDescriptionGetDimensions gives {0, 0} for something that is not a description. Taking that blindly would erase good values, so dimensions are accepted only when both width and height are above zero, and a codec only when it is non-zero. A sample without any description changes neither value, and its image buffer is still stored. Width and height are separate atomics, so a reader on another thread can briefly see a new width with an old height during a change. Setting them already works that way, and I accept it here.

With the new lines, the 640 x 480 frame after 1280 x 720 makes the reported dimensions 640 x 480, and a following {0, 0} description leaves them there. The update comes before setImageBuffer, so the values are current by the time the new frame is stored. A test should send two frames of different sizes over the current connection and check the dimensions after each, then send one over another connection and check that nothing changes. The opening comment speaks of the first frame after a reset, so it has to change as well.

@@ -2,7 +2,7 @@
  * Keeps the newest video frame of a capture session and announces each change to the delegate.
  * Each configuration commit adds a fresh video data output that delivers sample buffers to this
  * object on its own serial queue, and each configuration begin removes the old one. The capture
- * callback records the dimensions and pixel format from the first frame after a reset, then stores
+ * callback takes the dimensions and pixel format from each frame that states them, then stores
  * the frame under a lock shared by all instances. Clearing the video input stores a black
  * placeholder frame instead, and an optional 30-per-second timer announces it again while no input
  * is set.
@@ -138,12 +138,16 @@
   // beginSessionConfiguration, are ignored.
   if (connection != mConnection.copy().get()) return;
   CMFormatDescriptionRef format = CMSampleBufferGetFormatDescription(sampleBuffer);
-  // Dimensions are taken only while either is still zero, and the codec only while it is zero.
-  // After a reset, a first 1280 x 720 frame sets 1280 x 720, and a later 640 x 480 frame leaves
-  // it.
-  if (format && (mWidth == 0 || mHeight == 0))
-    setVideoDimensions(CMVideoFormatDescriptionGetDimensions(format));
-  if (format && mCodecType == 0) mCodecType = CMFormatDescriptionGetMediaSubType(format);
+  // The reported dimensions and codec follow the frames, so they still describe the stored one when
+  // the camera changes its size or format while the session runs: after 1280 x 720 frames, a
+  // 640 x 480 frame sets 640 x 480.
+  if (format) {
+    // A description that states no size or no codec (zero) leaves the last known value in place.
+    const CMVideoDimensions dimensions = CMVideoFormatDescriptionGetDimensions(format);
+    if (dimensions.width > 0 && dimensions.height > 0) setVideoDimensions(dimensions);
+    const FourCharCode codecType = CMFormatDescriptionGetMediaSubType(format);
+    if (codecType != 0) mCodecType = codecType;
+  }
   // The image buffer is stored even when the sample has no format description.
   setImageBuffer(CMSampleBufferGetImageBuffer(sampleBuffer));
 }
